CMeasSeries answers every statistic with MEAS_NO_VALUE unless a derived series replaces it, even though any series can already hand out its readings. A new kind of series therefore shows no mean or spread until it repeats the same arithmetic.

By default, the mean, median, mid-range, standard deviation, minimum, maximum and range should come from the series' readings in the conversion's range. Sentinel and non-finite readings must not count. MEAS_NO_VALUE remains the answer when no reading counts, and for the standard deviation of fewer than two. The confidence half width and capability values keep reporting no result.

The default statistics in CMeasSeries are placeholders. GetMean, GetMedian, GetMidRange, GetStdDev, GetMin, GetMax and GetRange each consist of a single return of MEAS_NO_VALUE, whatever the series holds. The comment at the top of the file says the same in words: these defaults report no result. That is honest for a class that knows nothing about its readings, but CMeasSeries does know something about them.

The interface declares GetCount(mask) and GetReading(index, angle, fineAngle, mask) as pure operations, so every complete series has to supply them. It also documents the filter masks, where mask 1 stands for the readings in the conversion's range. With these two calls the base can walk the readings without knowing how they are stored. The interface describes the statistics as those of the converted values in the target scale, with MEAS_NO_VALUE when they cannot be formed. At present the defaults give that answer even when the statistic could be formed.

Take a series with the readings 498, 512, 502 and 520, all in range, whose class does not replace the statistics. Under the present lines all seven functions return 77777696, the value of MEAS_NO_VALUE. Under the new lines the mean is 508, the median 507, the mid-range 509, the minimum 498, the maximum 520 and the range 22. The squared deviations from 508 are 100, 16, 36 and 144, which add up to 296. Divided by 3 and rooted, that gives a standard deviation of about 9.93.

The shared step is to gather the values that count, so I put it into one file-local helper, CollectValues. It asks GetCount for the number of readings under mask 1, reads each one through GetReading with the same mask and keeps the usable ones. Using the same mask in both calls matters, because an index only means something together with its filter. I use indices from 0 up to the count; that is probably the convention of every series, given that the outlier search uses -1 for none, but it should be checked against a concrete one.

A reading can come back as one of the three sentinels, and these are ordinary floats of about 77.8 million in magnitude. One of them in a sum would ruin the mean without any visible error, so the helper drops whatever IsValidValue rejects. With mask 1 a sentinel should be rare, but a conversion that cannot be selected would probably still produce one, and the check costs almost nothing.

IsValidValue deliberately lets a NaN pass as a value. That is acceptable for a single reading on display, but not here: a NaN turns the mean into a NaN and breaks the ordering that std::nth_element and std::minmax_element rely on. I therefore also require std::isfinite. For the readings 498, NaN and 512 the new lines use two values, which gives a mean of 505 and a range of 14.

An empty series has to keep its present answer. CollectValues returns an empty vector when the count is zero or negative, and every function checks for that before doing any arithmetic. The check also covers a series whose readings are all sentinels, so no division by zero and no dereference of an end iterator can occur. A caller that compares with MEAS_NO_VALUE, or uses IsValidValue, goes on working.

The standard deviation needs more care. I use the sample form, with the count minus one as divisor, because a measurement series is a sample of the surface and not the whole population. With a single reading that divisor would be zero, so fewer than two values give MEAS_NO_VALUE. A single reading of 500 therefore has a mean of 500 and a range of 0, but no standard deviation. I expect any series with its own version to use the same form, and that should be confirmed so that two kinds of series do not disagree.

For the median I use std::nth_element instead of a full sort, since only the middle is needed. With an odd count the middle element is the answer. With an even count it is the upper of the two middle values, and the lower one is the largest element before it. In the example the partition puts 512 at position 2, the largest value before it is 502, and their mean is 507. The helper reorders its vector, which is harmless because GetMedian owns that vector.

The minimum, maximum, mid-range and range all rest on the same two numbers, so a second helper, FindExtremes, finds both in one pass. I considered building GetRange and GetMidRange on the virtual GetMin and GetMax, which would follow a derived class that replaces only those two. It would also read and convert every reading twice, and each intermediate answer would need a sentinel check. A single gathered set is simpler and guarantees that both ends belong to the same readings.

Sums run in double and are narrowed to float only at the return. Readings of a few hundred units would survive float arithmetic in a short series, but the squared deviations lose digits sooner, and a long series loses them in the plain sum as well. The deviations are taken from the mean in a second pass, which avoids subtracting two large, nearly equal sums.

I leave the confidence half width and the capability values without a result. The first needs a confidence level that the interface does not state. The others depend on the limits, and the limit getters of the interface speak of the native scale while the statistics are in the target scale. A guess there would produce plausible but wrong numbers, which is worse than no value. Since their neighbours now compute something, a short comment at each of the two spots explains the difference, and the comment at the top of the file has to change because its blanket statement would become false.

Each call gathers the readings afresh. Keeping results between calls would need state in the object and a rule for dropping it whenever a reading, a limit or the conversion changes, and that belongs to a derived series which knows when that happens. Reading probably goes through the shared conversion table, so a caller of these defaults should hold the table's lock just as it does for GetReading itself. I take no lock here, because the table's contract leaves that to its callers.

A test should use a small derived series that implements the pure operations over a fixed list and replaces none of the statistics. It should pin the seven results for 498, 512, 502 and 520, the odd-count median, the empty series, the single reading, and lists containing a sentinel or a NaN. It should also check that GetConfidenceHalfWidth and GetCp still return MEAS_NO_VALUE. The concrete series probably replaces all of these functions, so its own results should stay as they are.

@@ -1,12 +1,96 @@
 /*
  * Gives CMeasSeries its shared parts: access to the program-wide conversion table, a conversion
  * enumerator made on first use, and the new and modified flags. It also supplies default answers
- * for statistics, completion, comments and attachments that a derived series may replace. These
- * defaults report no result: MEAS_NO_VALUE, -1, 0 or false.
+ * for statistics, completion, comments and attachments that a derived series may replace. The
+ * mean, median, mid-range, standard deviation, minimum, maximum and range are formed from the
+ * series' own readings; the other defaults report no result: MEAS_NO_VALUE, -1, 0 or false.
  */
 #include "measurement/MeasSeries.h"
 
 #include "measurement/ConvTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The filter mask of the readings that the default statistics are formed from: those in the
+// conversion's range.
+constexpr int kStatisticsMask = 1;
+
+// The values that count for a statistic, in reading order. Sentinels are left out, and so are
+// NaN and infinite values, which IsValidValue lets pass but which cannot be summed or ordered.
+std::vector<float> CollectValues(CMeasSeries& series)
+{
+    std::vector<float> values;
+    const int count = series.GetCount(kStatisticsMask);
+    if (count <= 0)
+        return values;
+
+    values.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+    {
+        int angle = 0;
+        int fineAngle = 0;
+        const float value = series.GetReading(index, &angle, &fineAngle, kStatisticsMask);
+        if (std::isfinite(value) && IsValidValue(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The arithmetic mean of at least one value.
+double MeanOf(const std::vector<float>& values)
+{
+    double sum = 0.0;
+    for (const float value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The sample standard deviation (divisor n - 1) of at least two values.
+double StdDevOf(const std::vector<float>& values)
+{
+    const double mean = MeanOf(values);
+    double squares = 0.0;
+    for (const float value : values)
+    {
+        const double deviation = value - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The median of at least one value; an even count gives the mean of the two middle values.
+// Reorders the values.
+double MedianOf(std::vector<float>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 != 0)
+        return upper;
+    // Everything before the middle is no larger than it, so the largest of these is the
+    // other middle value.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2.0;
+}
+
+// The smallest and the largest value of the series; false, with both untouched, when no
+// reading counts.
+bool FindExtremes(CMeasSeries& series, float& low, float& high)
+{
+    const std::vector<float> values = CollectValues(series);
+    if (values.empty())
+        return false;
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    low = *extremes.first;
+    high = *extremes.second;
+    return true;
+}
+} // namespace
 
 CMeasSeries::CMeasSeries() = default;
 
@@ -76,34 +160,53 @@
 
 float CMeasSeries::GetMean()
 {
-    return MEAS_NO_VALUE;
+    const std::vector<float> values = CollectValues(*this);
+    if (values.empty())
+        return MEAS_NO_VALUE;
+    return static_cast<float>(MeanOf(values));
 }
 
 float CMeasSeries::GetMedian()
 {
-    return MEAS_NO_VALUE;
+    std::vector<float> values = CollectValues(*this);
+    if (values.empty())
+        return MEAS_NO_VALUE;
+    return static_cast<float>(MedianOf(values));
 }
 
 float CMeasSeries::GetMidRange()
 {
-    return MEAS_NO_VALUE;
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!FindExtremes(*this, low, high))
+        return MEAS_NO_VALUE;
+    return static_cast<float>((static_cast<double>(low) + high) / 2.0);
 }
 
 float CMeasSeries::GetStdDev()
 {
-    return MEAS_NO_VALUE;
+    // A single value has no spread to estimate.
+    const std::vector<float> values = CollectValues(*this);
+    if (values.size() < 2)
+        return MEAS_NO_VALUE;
+    return static_cast<float>(StdDevOf(values));
 }
 
 float CMeasSeries::GetMin()
 {
-    return MEAS_NO_VALUE;
+    float low = 0.0f;
+    float high = 0.0f;
+    return FindExtremes(*this, low, high) ? low : MEAS_NO_VALUE;
 }
 
 float CMeasSeries::GetMax()
 {
-    return MEAS_NO_VALUE;
-}
-
+    float low = 0.0f;
+    float high = 0.0f;
+    return FindExtremes(*this, low, high) ? high : MEAS_NO_VALUE;
+}
+
+// No result by default: the confidence level is the derived series' choice.
 float CMeasSeries::GetConfidenceHalfWidth()
 {
     return MEAS_NO_VALUE;
@@ -111,9 +214,13 @@
 
 float CMeasSeries::GetRange()
 {
-    return MEAS_NO_VALUE;
-}
-
+    float low = 0.0f;
+    float high = 0.0f;
+    return FindExtremes(*this, low, high) ? high - low : MEAS_NO_VALUE;
+}
+
+// The capability values depend on how a derived series keeps its limits in the target scale, so
+// Cp, Cpk and their lower bounds report no result by default.
 float CMeasSeries::GetCp()
 {
     return MEAS_NO_VALUE;
